Help topics are misread around braces in the RTF footnotes. A title containing an escaped brace, such as `Using \{ and \}`, is cut off at that brace, and the backslashes that RTF puts before braces and backslashes appear in the entry. In an index line with a number shorter than five digits, such as `index:42}`, the closing brace ends up in the entry, so the entry gives no context ID. Titles should come through whole and read as the author wrote them, and short numbers should work, because users pick topics by these entries.

Both symptoms come from one question that ReadHelpTopics answers badly: where does the text of a footnote end? For the title it takes everything before the first closing brace, whatever stands in front of that brace. For the index line it does not look for a brace at all and simply copies five characters after the keyword. One rule is too eager and the other is missing.

RTF uses braces to delimit groups, so a brace that belongs to the text has to be written with a backslash in front, as does a backslash itself. Take the line `${\footnote Using \{ and \}}`. From position 12 the text is `Using \{ and \}}`. The present `title.find('}')` returns 14, which is the escaped brace, so the entry becomes `Using \{ and \`. The author's last brace is gone and two backslashes are left that were only markup.

The index line fails differently. With `+{\footnote index:42}` the five-character `substr` returns only three characters, `42}`, because the line ends there. If the title is `Topic`, the entry is `Topic, 42}`. HelpContextIdOf then takes `42}` as its field, and its contract is to return nullopt for a field that is not a number. With `index:00042}` the same code happens to work, because five digits fill the width and the brace falls outside it.

The rule for the end of the text belongs in one helper that both places use. UpToClosingBrace walks the text, steps over an escape as a pair, and stops at the first closing brace that is not part of one. If there is no such brace it returns the whole text, which keeps the present behaviour for a title line without a closing brace. On the title above it stops at 15, so the text it returns still includes `\}`.

Checking only whether the character before the brace is a backslash would be shorter, but it is wrong for a title that ends in a backslash. In `Paths C:\\}` the two backslashes form one escape and the brace really does close the footnote. Walking from the left in pairs gets this right: the text ends before the brace, and the entry becomes `Paths C:\`. The present code finds the right end here but keeps both backslashes.

Finding the right end is not enough for the title, because the entry is what people read in the topic list. Unescaped therefore drops the backslash of each pair, and the first example becomes `Using { and }`. I limit this to the three symbols backslash, opening brace and closing brace, through IsEscape. Any other control word in a title stays as written, since interpreting it would be a different job, and a lone backslash at the end of the text is not an escape and stays too. The cut has to come before the unescaping, because afterwards an escaped brace could no longer be told from the closing one.

For the index line I use the same cut and then take at most five characters from the result. `index:42}` now gives `42`, the entry is `Topic, 42`, and HelpContextIdOf returns 42. `index:00042}` and an unclosed `index:00042` both still give `00042`. I do not unescape this text, because an escape has no place in a number.

An alternative for the number would be to make HelpContextIdOf tolerate a trailing brace. That would leave the stray brace in the entry, and it would loosen what the function accepts from typed text, since the help context form also passes it the text of its topic box. The entry is wrong when it is built, so that is where I correct it. The separator and the five-character limit stay as they are, so the two functions still agree on the format. HelpContextIdOf needs only a comment saying that the field may be shorter than five characters.

An index line with nothing between the keyword and the brace is worth a thought. At present it yields `Topic, }`, and with the new cut it yields `Topic, `. Neither names a number, so the ID is still nullopt. The `substr` after the keyword cannot throw, because StartsNoCase has already established that the line is at least as long as the keyword.

What callers notice is the text of some entries: titles with escaped braces or backslashes, and entries whose index text reaches its closing brace within five characters. Titles without these escapes come out as before. An existing test that expects the stray brace or the doubled backslash would contradict this, so the expectations in the help topic tests still have to be checked for that.

New tests should pin down the title with both escaped braces, the title ending in an escaped backslash, and a title with an escaped brace but no closing one. For numbers they should cover `42}`, `00042}` and an unclosed `00042`, and pass each resulting entry through HelpContextIdOf so that the pairing of the two functions is tested too. A title containing another control word should show that it is left alone.

@@ -3,6 +3,9 @@
  * ReadHelpTopics pairs a title line with the line right after it and joins the two with a comma
  * and a blank; HelpContextIdOf relies on that spacing to find the number. A change to the
  * separator or the five-character width has to be made in both.
+ * The text of either footnote ends at its closing brace. RTF writes a brace or a backslash that
+ * belongs to the text as \{, \} or \\ (a pair); such a pair does not end the text, and in a title
+ * it is replaced by the character it stands for.
  */
 #include "help/help_topics.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// The characters that RTF writes with a backslash in front when they are meant literally.
+constexpr std::string_view kEscaped = "\\{}";
+
+// Whether a backslash at pos and the character after it stand for that character. A backslash
+// that starts a control word, or that ends the text, is no such pair.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscaped.find(text[pos + 1]) != std::string_view::npos;
+}
+
 bool StartsNoCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size())
         return false;
@@ -20,6 +33,29 @@
             std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The part of text in front of the brace that closes the footnote, or all of it when there is no
+// such brace. Escapes are stepped over as pairs, so the brace in "\}" belongs to the text while
+// the one in "\\}" closes the footnote.
+std::string_view UpToClosingBrace(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '}')
+        pos += IsEscape(text, pos) ? 2 : 1;
+    return text.substr(0, pos);
+}
+
+// Replaces each escape by the character it stands for. Other control words stay as written.
+// The closing brace has to be cut off first; afterwards it looks like any other brace.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The pieces are views into text, which must outlive them. Empty lines are kept, so a blank line
@@ -43,6 +79,8 @@
 // Written in upper case, though StartsNoCase folds both sides. This keyword has 11 characters,
 // which is why the title is cut from 12.
 constexpr std::string_view kTitle = "${\\FOOTNOTE";
+// The number follows at once. It ends at the closing brace or after five characters, whichever
+// comes first.
 constexpr std::string_view kIndex = "+{\\FOOTNOTE INDEX:";
 
 } // namespace
@@ -57,12 +95,14 @@
         // The title follows the keyword and one separating character.
         std::string_view title = line.size() > 12 ? line.substr(12) : std::string_view();
         // Without a closing brace the title runs to the end of the line.
-        title = title.substr(0, title.find('}'));
-        std::string entry(title);
+        std::string entry = Unescaped(UpToClosingBrace(title));
         if (i + 1 < lines.size()) {
             std::string_view next = lines[++i]; // consumed either way
-            if (StartsNoCase(next, kIndex))
-                entry += ", " + std::string(next.substr(kIndex.size(), 5));
+            if (StartsNoCase(next, kIndex)) {
+                // A brace left in the entry would keep HelpContextIdOf from reading the number.
+                std::string_view number = UpToClosingBrace(next.substr(kIndex.size()));
+                entry += ", " + std::string(number.substr(0, 5));
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -74,7 +114,8 @@
     if (comma == std::string_view::npos)
         return std::nullopt;
     // Skips the comma and the blank: in "Topic, 42" the comma is at 5 and the field starts at 7.
-    // The min covers text that ends at the comma, where substr would otherwise throw.
+    // The min covers text that ends at the comma, where substr would otherwise throw. A number
+    // of fewer than five characters ends the entry, and the field is then just what is left.
     std::string_view field = entry.substr(std::min(entry.size(), comma + 2), 5);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
